The tests for interrupted writes cut a write off at one position only, after the first 4 KiB of a 64 KiB write. This holds both for the full-disk case and for the child process killed while writing. The two ends go untested: a write that stops before any byte is stored, and one that stops a single byte short of complete. Cover both positions for both kinds of interruption. The old file must survive and no temporary file may remain, either after the failed write or after stale temporaries are removed from the folder.

Two places in these tests interrupt a 64 KiB write. The `DiskFullMidWrite` case holds a `FileSizeLimit` of 4096 while `Files::WriteAtomic` runs, and `WriteKilledHalfWay` sets `RLIMIT_FSIZE` to 4096 in a forked child so that `SIGXFSZ` ends it. The number 4096 is written into both, so a test has no way to ask for another position. The promise behind these tests is wider than that: on failure the old file is untouched and no temporary file is left, wherever the failure happens.

The two ends differ from the middle in what the operating system does. With a limit of 4096, a large first write can be accepted in part, and the next one fails. With a limit of 0, not a single byte is accepted, so the temporary file exists but stays empty. With a limit of 65535 against 65536 bytes, almost everything is accepted and only the last byte is refused. That last position is where a mistake in handling a short write is easiest to miss, because the truncated file looks nearly right.

The position therefore becomes an argument in both places. For the full disk, I want a small function that takes the number of bytes the disk has room for and returns the `write` callable that `FailedWrite` already expects. Copying the existing lambda twice with a different number would also work, but it would repeat the size of the new content and the comment about the lifetime of the limit. The limit still has to end inside the callable, because the checks after the write should run under the normal limit.

For the killed child, `WriteKilledHalfWay` gets a second parameter with a default of 4096. Calls that pass only a path keep the position they have today. The name fits the two ends less well than the middle, but the comment above the function can state what the parameter means, and renaming it would disturb calls that have no part in this. The soft and hard limits in the child both take the new value, just as both are 4096 now.

The size of the new content needs a name, because the last-byte position is derived from it. If 64 * 1024 stayed as a literal in two places and 65535 appeared in others, a later change to the size could quietly turn the last-byte case into a write that succeeds or one that stops somewhere in the middle. With one constant, `kNewSize - 1` always means one byte short, for the failing write and for the killed one.

As an example, take a target that holds "old content" and a disk with room for 65535 bytes. Today no case uses that limit; the only full-disk case stops at 4096. With the new cases, `WriteAtomic` is given 65536 bytes under a limit of 65535 and must return false, and the parameterised test judges the result as it does for the other failures. With room for 0 bytes the expectation is the same. `DiskFullMidWrite` keeps its name, its limit of 4096 and its 65536 bytes.

The killed writes need a test of their own, because death by signal leaves a temporary file that the failing write would have removed. For a child stopped at 0 and then at 65535 bytes, the test should find exactly one leftover and still read "old" from the target. `Files::RemoveStaleTemporaries` should then return 1 and leave only `save.json` in the folder. Calling it directly checks the count it reports, and it also gives the second round a clean folder. The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the child was not killed.

I leave out a check on the exact size of the leftover. It would probably equal the limit, but that depends on how `WriteAtomic` issues its writes, which is not something its interface promises. The helper already verifies that `SIGXFSZ` ended the child, and that is enough to show that the write was cut off. A `SCOPED_TRACE` with the byte count tells the two rounds apart when one of them fails.

@@ -80,6 +80,18 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const FailedWrite& w, std::ostream* os) { *os << w.name; }
 
+// Size of the content that the interrupted writes below try to store.
+constexpr std::size_t kNewSize = 64 * 1024;
+
+// A write of kNewSize bytes on a disk that has room for only the first `room` of them.
+std::function<bool(const std::string& path)> WriteWithRoomFor(rlim_t room) {
+    return [room](const std::string& path) {
+        // The limit ends with this lambda, so the snapshot and log checks run under the normal one.
+        FileSizeLimit limit(room);
+        return Files::WriteAtomic(path, std::string(kNewSize, 'x'));
+    };
+}
+
 // Every file under the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -113,15 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FilesFailedWriteTest,
     ::testing::Values(
-        // The disk fills up halfway through the new bytes (works as root, unlike a read-only folder).
-        FailedWrite{"DiskFullMidWrite", OldFile,
-                    [](const std::string& path) {
-                        // 64 KiB against a 4 KiB limit stops the write partway. The limit ends
-                        // with this lambda, so the snapshot and log checks run under the normal
-                        // one.
-                        FileSizeLimit limit(4096);
-                        return Files::WriteAtomic(path, std::string(64 * 1024, 'x'));
-                    }},
+        // The disk fills up before the first new byte, partway through, or one byte short of the
+        // end (works as root, unlike a read-only folder).
+        FailedWrite{"DiskFullAtFirstByte", OldFile, WriteWithRoomFor(0)},
+        FailedWrite{"DiskFullMidWrite", OldFile, WriteWithRoomFor(4096)},
+        FailedWrite{"DiskFullAtLastByte", OldFile, WriteWithRoomFor(kNewSize - 1)},
         FailedWrite{"FolderInTheWay",
                     [](const std::string& path) {
                         // A folder with something in it sits at the target name, so a file cannot
@@ -135,8 +143,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child process that dies in the middle of writing `path`: the file size limit kills it with
-// SIGXFSZ once its temporary file holds 4 KiB.
-void WriteKilledHalfWay(const std::string& path) {
+// SIGXFSZ when its temporary file would grow past `room` bytes, which must be fewer than kNewSize.
+void WriteKilledHalfWay(const std::string& path, rlim_t room = 4096) {
     // The limits set below are meant to be fatal, so they are applied in a child and the test
     // process keeps its own.
     const pid_t child = ::fork();
@@ -146,12 +154,12 @@
         // written.
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        rlimit small{4096, 4096};
+        rlimit small{room, room};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
         // The signal should end the child inside this call. If it returns, _exit leaves without
         // running the parent's test code or exit handlers, and the status check below fails.
-        Files::WriteAtomic(path, std::string(64 * 1024, 'x'));
+        Files::WriteAtomic(path, std::string(kNewSize, 'x'));
         ::_exit(0);
     }
     int status = 0;
@@ -219,6 +227,20 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 0) << "nothing stale is left";
 }
 
+TEST_F(FilesTest, KilledWritesAreCleanedUpAtEitherEndOfTheContent) {
+    const std::string path = _dir + "/save.json";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+    // An empty temporary file and one that lacks only its last byte are leftovers like any other.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{kNewSize - 1}}) {
+        SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteKilledHalfWay(path, room));
+        ASSERT_EQ(Starting(Names(_dir), ".save.json.tmp-").size(), 1u);
+        EXPECT_EQ(Files::ReadAll(path), "old");
+        EXPECT_EQ(Files::RemoveStaleTemporaries(_dir), 1);
+        EXPECT_EQ(Names(_dir), std::vector<std::string>{"save.json"});
+    }
+}
+
 TEST_F(FilesTest, MoveAsideNeverOverwritesAnEarlierMove) {
     const std::string path = _dir + "/prefs.db";
     IoFixture::WriteBytes(path + ".bad", "first");
